The loop layer should scroll without a visible break, but several ordinary settings break it. With a fractional tile size the pattern jerks at each jump back, and the grid can end short of the view. With a negative gap, part of an overlapping image pops in at the edge. If a speed setter reverses the direction without a new start(), or if one step is longer than a tile, the pattern scrolls away for good. Please make scrolling seamless in these cases. Whole-number tiles with no negative gap should keep today's grid, and getDirectionX() and getDirectionY() should keep reporting as they do now.

The layer scrolls by moving batch_ alone and moving it back by one tile when it has gone more than half a tile from 0. That trick is only invisible under three conditions: the tiles must repeat at exactly the distance of the jump, the grid must contain every image that can show at any permitted offset, and the offset must really stay within half a tile. The present lines break each of these conditions for some inputs.

The first problem is the spacing. In init(), tw and th are tileSize_.width and tileSize_.height cut down to whole numbers, and the tiles are placed at multiples of them. update(), however, jumps by the uncut tileSize_. For a whole-number size the two agree, but for a tile size of 100.5 the tiles stand 100 apart while the jump is 100.5. At an offset of 51 the second column is at 151. After the jump the offset is -49.5, and the third column, which should take its place, is at 150.5. The picture therefore jerks by half a unit at every wrap.

The same truncation also costs coverage, because cols is computed from the uncut width. Take a view 1080 wide and tiles of 10.5 with no gap. The division gives 102 whole tiles, so there are 104 columns, and the last one is centred at 103 times 10, which is 1030. Its right edge is at 1035.25 even with no scroll offset, so a strip at the right of the view stays empty. With the true spacing the last centre is at 1081.5, and at the largest shift to the left, 5.25, the right edge is at 1081.5, just past the view.

I could instead round tileSize_ down and keep tw and th as they are. That would make the jump and the spacing agree, but getTileSize() would then report a different size, and a fractional gap would be silently lost. Placing the tiles at multiples of the exact size honours what the caller asks for and leaves getTileSize() alone. Fractional sizes are not exotic either, since Texture2D reports its content size as texels divided by a texel scale.

The second problem concerns a negative gap, which makes neighbouring images overlap. The grid begins at column 0, centred on the view's left edge. With images 100 wide and a gap of -20, the tile is 80 wide and the offset may reach 40. A column before the first would then be centred at -40 and would span -90 to 10, so 10 units of it belong in the view, but no such column exists. Just after the jump, at an offset of -39, column 0 spans -89 to 11 and that strip suddenly appears. With transparent images this is a visible pop.

The number of missing columns follows from the geometry. An image reaches past its cell by half the overlap on each side, so each end of a row needs that reach divided by the tile size, rounded up. For the example this is 10 divided by 80, which rounds up to 1. I add that many columns at both ends and the same for rows, and I shift the placement so that the first original column stays at 0. The extra columns have to come first in the loop, not last, because equal-z children draw in the order they are added, and the overlap must be stacked the same way across the whole grid.

When the gap is zero or positive, the extra count is 0. The formulas for cols and rows then reduce to the present ones, and with whole-number tiles every position is the same as today. The capacity passed to SpriteBatchNode::createWithTexture is cols * rows, so it follows the larger grid by itself. A negative gap does mean more sprites, which is the price of drawing images that really are partly in view.

The third problem is in update(). Each of its four tests asks for a direction as well as an offset, and dirX_ and dirY_ are only refreshed by setDirection(). The setters setSpeedX() and setSpeedY() store the number and nothing else. Suppose a layer with tiles of 100 is started at speed 100 and then set to -100 at offset 0. dirX_ stays 2, so steps of a quarter second give -25, -50, -75, -100 and so on, and the test for the left side never runs. The batch leaves the screen and does not come back.

I could make the setters call setDirection(), but they are defined in the header, and that would also change what getDirectionX() returns straight after a setter call. I could refresh the directions inside update(), with a similar side effect. The wrap does not need the direction at all: an offset above half a tile is too far right whichever way the layer moves. Testing the offset alone removes the dependency, and the getters go on reporting the direction from the last refresh. In the example, -75 becomes 25.

The last weakness is that update() takes off at most one tile per call. With tiles of 100 and a step of 252, the offset goes from 0 to 152 in the first call. The next call reaches 404 and leaves 304, so the error grows with every frame. Taking off the number of whole tiles that brings the offset back into range gives 252 - 300 = -48 at once. I compute that number with std::ceil and avoid a loop, so a very long step costs no more than a short one.

The boundary has to stay exactly where it is. Today an offset equal to half a tile is left alone, because both comparisons are strict. I keep strict comparisons, and the rounding up agrees with them: 150 with tiles of 100 has exactly one tile to lose and lands on 50, not on -50. For an overshoot of less than one tile the count is 1, so 52 still becomes -48 as it does now. There is no risk of dividing by zero in update(), since it returns early without a batch and init() probably refuses tile sizes below 1 before it creates one.

One consequence is that an axis with speed 0 is now wrapped as well. Its offset normally never passes half a tile, and if somebody places the batch further out by hand, it moves by whole tiles only, so the repeating pattern stays in phase. Two comments also have to change with the behaviour: the file header says that update() relies on the directions matching the speeds, and setDirection() says that a sign change requires a call to refresh them.

Tests should pin down each case by its numbers. A fractional gap should give neighbouring tiles exactly getTileSize() apart. A gap of -20 with images of 100 should give a first column at -80, while a zero gap keeps its first column at 0. Reversing the speed through the setter should keep the batch within half a tile over many updates, with getDirectionX() unchanged until start(). A step of 252 on tiles of 100 should land on -48, and an offset of exactly 50 should stay there. The start() and stop() calls already made on the layer need no change.

@@ -1,16 +1,41 @@
 /*
  * Fills a batch node with a grid of equal tiles and scrolls it by moving the batch alone. The init
  * functions build the grid from a tile factory and leave the layer stopped; start() works out the
- * directions and lets update() move it. Speed, direction and state are separate fields, and
- * update() relies on the directions matching the speeds.
+ * directions and lets update() move it. Speed, direction and state are separate fields. update()
+ * uses the speeds and the offset of the batch only; the directions are there for callers to read.
+ * The jump back is invisible only while the tiles repeat at exactly the length of the jump.
  */
 #include "Extension/ExLoopLayer.h"
+
+#include <cmath>
 
 #include "Helper.h"
 #include "engine/base/Director.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// How many tiles a row needs beyond each of its ends when a negative gap makes the images overlap.
+// The tile size already includes the gap, so an image then reaches past its cell by half the
+// overlap on either side and can show although its cell is out of view. Images of 100 with a gap
+// of -20 have tiles of 80 and need ceil(10 / 80) = 1 more at each end.
+int overlapTiles(float gap, float tile) {
+  if (gap >= 0) return 0;
+  return static_cast<int>(std::ceil(-gap * 0.5f / tile));
+}
+
+// Brings an offset back to within half a tile of 0 by taking off whole tiles, as many as it needs.
+// Exactly half a tile is still in range: with tiles of 100, 50 stays and 150 becomes 50.
+float wrapOffset(float offset, float tile) {
+  const float half = tile * 0.5f;
+  if (offset > half) return offset - std::ceil((offset - half) / tile) * tile;
+  if (offset < -half) return offset + std::ceil((-half - offset) / tile) * tile;
+  return offset;
+}
+
+}  // namespace
 
 ExLoopLayer* ExLoopLayer::create(const std::string& file, float sx, float sy, const Size& gap) {
   return engine::autoreleased(new ExLoopLayer(), [&](ExLoopLayer& l) { return l.initWithFile(file, sx, sy, gap); });
@@ -52,19 +77,24 @@
   const Size vis = Director::getInstance()->getVisibleSize();
   // The cast drops the part tile and two are added: a view 960 wide with tiles of 100 gets 9 + 2 =
   // 11 columns. The surplus covers the half tile by which the batch may be shifted.
-  const int cols = static_cast<int>(vis.width / tileSize_.width) + 2;
-  const int rows = static_cast<int>(vis.height / tileSize_.height) + 2;
+  // Overlapping images need more on both sides, or a part of one would pop in at the jump.
+  const int padX = overlapTiles(gap_.width, tileSize_.width);
+  const int padY = overlapTiles(gap_.height, tileSize_.height);
+  const int cols = static_cast<int>(vis.width / tileSize_.width) + 2 + 2 * padX;
+  const int rows = static_cast<int>(vis.height / tileSize_.height) + 2 + 2 * padY;
   Sprite* first = tileFactory();
   batch_ = SpriteBatchNode::createWithTexture(first ? first->getTexture() : probe->getTexture(), cols * rows);
   batch_->setPosition(0, 0);
   addChild(batch_);
-  const float tw = static_cast<float>(static_cast<int>(tileSize_.width));
-  const float th = static_cast<float>(static_cast<int>(tileSize_.height));
+  // The spacing is the exact tile size, fractions included, because update() jumps by that size.
+  // The extra tiles come first, at negative positions, so that the images overlap in the same
+  // order everywhere.
   for (int i = 0; i < cols; ++i) {
     for (int j = 0; j < rows; ++j) {
       Sprite* tile = tileFactory();
       if (!tile) continue;
-      tile->setPosition(static_cast<float>(i) * tw, static_cast<float>(j) * th);
+      tile->setPosition(static_cast<float>(i - padX) * tileSize_.width,
+                        static_cast<float>(j - padY) * tileSize_.height);
       batch_->addChild(tile);
     }
   }
@@ -75,7 +105,8 @@
 
 void ExLoopLayer::setDirection() {
   // 1 is towards smaller coordinates, 2 towards larger, 0 still. The speed setters do not refresh
-  // this, so call start() or setDirection() after changing a sign.
+  // this, so after a change of sign the getters report the old direction until start() or
+  // setDirection() is called. The scrolling itself does not depend on it.
   dirX_ = speedX_ < 0 ? 1 : (speedX_ > 0 ? 2 : 0);
   dirY_ = speedY_ < 0 ? 1 : (speedY_ > 0 ? 2 : 0);
 }
@@ -95,15 +126,11 @@
 
 void ExLoopLayer::update(float dt) {
   if (state_ != 0 || !batch_) return;
-  Vec2 p = batch_->getPosition() + Vec2(dt * speedX_, dt * speedY_);
-  // The jump is a whole tile, not a reset to 0, so the overshoot is kept and the motion stays
-  // even: with tiles of 100 moving right, 52 becomes -48. At most one tile is taken off per frame,
-  // so a step must stay shorter than a tile.
-  if (dirX_ == 1 && p.x < -tileSize_.width * 0.5f) p.x += tileSize_.width;
-  if (dirX_ == 2 && p.x > tileSize_.width * 0.5f) p.x -= tileSize_.width;
-  if (dirY_ == 1 && p.y < -tileSize_.height * 0.5f) p.y += tileSize_.height;
-  if (dirY_ == 2 && p.y > tileSize_.height * 0.5f) p.y -= tileSize_.height;
-  batch_->setPosition(p);
+  const Vec2 p = batch_->getPosition() + Vec2(dt * speedX_, dt * speedY_);
+  // The jump is made of whole tiles, not a reset to 0, so the overshoot is kept and the motion
+  // stays even: with tiles of 100, 52 becomes -48. A step may be longer than a tile (252 becomes
+  // -48 too), and a speed may change its sign at any time, as only the offset counts.
+  batch_->setPosition(wrapOffset(p.x, tileSize_.width), wrapOffset(p.y, tileSize_.height));
 }
 
 void ExLoopLayer::setBlendFunc(const BlendFunc& f) {
